The finding card picks one leading figure: a head-to-head, then the user's share against the whole thread, then both sides' message counts, then the busiest peak. The card tests barely pin that order. The count cases never put a peak beside the counts, and the cases where the share gives way check only the figure and its caption, without the comparison. A reordering could therefore go unnoticed. The tests should show which measurement leads when several are present, and that its caption and its comparison, or the absence of one, belong to that same figure.

The header comment says what the tests are about: a head-to-head leads, and otherwise the figure comes from the user's share against the whole thread, the message counts of both sides, or the busiest peak. That sentence describes a precedence, yet the word "or" leaves the order of the last three open. The tests for the lower measurements leave it open too.

The clearest gap is in `counts`. Its metrics are a `balance` object and nothing else, so the counts lead because no rival exists. With `userCount` 1204 and `contactCount` 796 the card reads "60% / 40%", and it would still read that if `FindingFrame::from` looked at the peak first. The test proves the arithmetic of the split and says nothing about rank.

`shareFallsThroughToCounts` has the same weakness from the other side. It shows that a whole-thread window, a shift of 3 points or a missing baseline makes the card pass over the share, but the metrics hold no peak. The test therefore cannot tell "falls to the counts" from "falls to whatever is left". It also stops at `heroValue` and `heroLabel`, so a card that shows the split of the counts above a comparison of the whole thread with the window would pass.

`peak` approaches the boundary in one place. Its second card has a `balance` with the user's count alone, and its comment concludes that the peak leads. That is the right idea, but only the user's side is tried, and the absence of a comparison is checked on the first card only. If the second card wrongly gained a comparison from half a balance, nothing would notice.

The most direct remedy is a sequence in which every row leaves out what led in the row before it. I start with a head-to-head, a full balance with a baseline, and a peak of 9 messages. Without the head-to-head the share leads, without the baseline and the share percentage the counts lead, and with no balance the peak leads. I put this in `theNextMeasureLeads`, as data rows, so a failure names the step that went wrong.

The expected texts follow from figures that are easy to check by hand. The full set gives "4 min / 2 h". The next row gives "48% → 61%". The counts of 61 and 39 add up to 100, so the third row gives "61% / 39%", with "about 61" and "about 39" on the two sides because those metrics carry no exact flag. The last row gives "about 9 messages".

A card is more than its figure, though. The caption and the comparison have to come from the same measurement, and I want each row to pin them together. Checking them field by field would need a column for the comparison and a special way to say that there is none. Instead I add a small helper, `leadOf`, which lists the figure, the caption and, where a comparison exists, its label and both sides with their values.

That list has five entries with a comparison and two without one, so a single `QCOMPARE` also covers the missing comparison. `FindingFrame` has an equality operator, and comparing whole cards would be possible. I decide against it, because every row would then have to spell out dates, footer and insight, which have nothing to do with which figure leads. A change to a footer text would break tests about precedence. A list of strings should also report the entry that differs, which probably reads better than two unequal structs.

`leadOf` leaves out `isYou`, since that flag is not a text. This costs nothing in `counts`, where I keep the comparison of the full `Comparison` value with its flags. There I put the peak beside each balance and add the caption to the check. The row with 0 and 12 messages and the row with 1e300 on both sides gain most from this, because a zero or an unwritable count is just where a card could be tempted to turn to the peak.

The peak used as the rival is a shared constant, `kPeak`, holding a bare member like `kHeadToHead`, so it can follow other members after a comma. It is small on purpose: 9 messages cannot be confused with any split or share in the expected texts. To see the effect, take the balance of 1204 and 796 and suppose the peak were moved ahead of the counts. The present metrics of `counts` hold no peak, so the card stays at "60% / 40%" and the test passes. With `kPeak` beside them the card would read "about 9 messages", and the test fails at the first comparison.

In `shareFallsThroughToCounts` I compare the complete lead, which keeps the figure and caption checked today and adds "Messages in this stretch" with "You: about 1,204" and "Them: about 796". I expect the same comparison for the window with role "full", because the caption already speaks of "this stretch" for that row. The comparison label is probably as independent of the role as the caption is.

I turn `peak` into data rows, which lets me cover the balances that cannot lead without copying the body. The two existing inputs stay, with their rounding of 12040.5 to 12,041 and the "near Tuesday" caption. Beside them come a balance with the contact's count alone and one that holds only a shift of 12 points. Each row expects two texts, and the explicit check that there is no comparison now runs for all of them.

The sequence also needs its lower end. A measurement with one side's count and no peak has no split and nothing to fall back on, so `noMeasurementNoCard` gains that case for either side, with the schema version present. This matters because the version rules out the simpler explanation that the metrics were not read as a measurement at all. Together with the rows in `peak`, the same half balance is then seen with a peak, where the peak leads, and without one, where no card exists.

I leave some boundaries alone. The smallest shift that lets the share lead is not something I can derive from 3 and 13 points, and neither is the treatment of a falling share, so I do not guess expectations for them. The header comment does change: it now states the order with "then" and mentions `leadOf`, so that the rule the rows pin can be read at the top.

@@ -2,10 +2,10 @@
  * Pins the card that FindingFrame::from builds out of a scene's metrics: a leading figure, an
  * optional two-sided comparison, an insight sentence, footer notes and the dates of the window. A
  * head-to-head leads when there is one; otherwise the figure comes from the user's share against
- * the whole thread, the message counts of both sides, or the busiest peak, and without such a
- * figure there is no card. Numbers and dates follow the default locale, so most expected texts
- * depend on the one set in initTestCase. frameOf and v2 shorten the way from a few JSON members to
- * a finished card.
+ * the whole thread, then from the message counts of both sides, then from the busiest peak, and
+ * without such a figure there is no card. Numbers and dates follow the default locale, so most
+ * expected texts depend on the one set in initTestCase. frameOf and v2 shorten the way from a few
+ * JSON members to a finished card, and leadOf lists the texts that the leading figure puts on it.
  */
 #include "DefaultLocale.h"
 #include "StageFixtures.h"
@@ -51,6 +51,25 @@
 // shows the display texts; 4 and 120 give the same times as plain minutes.
 const QByteArray kHeadToHead = R"("headToHead": {"label": "Reply time", "userDisplay": "4 min",
     "contactDisplay": "2 h", "userValue": 4, "contactValue": 120})";
+
+// The measurement that leads last. Set beside another one, it shows that the other leads because it
+// goes first and not because it is the only one there.
+const QByteArray kPeak = R"("peak": {"totalCount": 9})";
+
+// The texts that change with the leading figure: the figure, its caption and, where there are two
+// sides, the label of the comparison and each side with its value. A card without a comparison
+// gives the first two alone, so comparing the list pins the absence as well.
+QStringList leadOf(const FindingFrame& frame)
+{
+    QStringList lead {frame.heroValue, frame.heroLabel};
+    if (frame.comparison) {
+        const Side& left = frame.comparison->left;
+        const Side& right = frame.comparison->right;
+        lead << frame.comparison->label << QStringLiteral("%1: %2").arg(left.label, left.value)
+             << QStringLiteral("%1: %2").arg(right.label, right.value);
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -113,6 +132,9 @@
         QVERIFY(!FindingFrame::from(sceneWithMetrics(R"({"balance": {"userCount": 3}})")));
         // A peak of 0 messages is no finding, and the low does not step in for it.
         QVERIFY(!FindingFrame::from(sceneWithMetrics(v2(R"("peak": {"totalCount": 0}, "low": {"totalCount": 3})"))));
+        // The count of one side alone gives no split, and there is no peak to fall back on.
+        QVERIFY(!FindingFrame::from(sceneWithMetrics(v2(R"("balance": {"userCount": 61})"))));
+        QVERIFY(!FindingFrame::from(sceneWithMetrics(v2(R"("balance": {"contactCount": 39})"))));
         // A measurement with nothing to lead with.
         QVERIFY(!FindingFrame::from(sceneWithMetrics(v2(R"("balance": {"shiftPct": 12})"))));
     }
@@ -131,6 +153,38 @@
         QCOMPARE(frame.comparison, comparison);
         // There is no window in these metrics, so the role label falls back to its default text.
         QCOMPARE(frame.roleLabel, QStringLiteral("Analysis window"));
+    }
+
+    void theNextMeasureLeads_data()
+    {
+        QTest::addColumn<QByteArray>("metrics");
+        QTest::addColumn<QStringList>("lead");
+        // Each row leaves out what led in the row before it, down to the peak alone. The caption
+        // and the comparison have to change together with the figure.
+        const QByteArray window = R"("window": {"role": "recent"}, )";
+        const QByteArray shareAndCounts
+            = R"("balance": {"baselineUserSharePct": 48, "userSharePct": 61, "shiftPct": 13, "userCount": 61, "contactCount": 39}, )";
+        const QByteArray countsOnly = R"("balance": {"shiftPct": 13, "userCount": 61, "contactCount": 39}, )";
+        QTest::newRow("head-to-head before the share")
+            << v2(window + kHeadToHead + ", " + shareAndCounts + kPeak)
+            << QStringList {"4 min / 2 h", "You / Them \u00B7 Reply time", "Reply time", "You: 4 min", "Them: 2 h"};
+        QTest::newRow("share before the counts")
+            << v2(window + shareAndCounts + kPeak)
+            << QStringList {"48% \u2192 61%", "Your share of the messages \u00B7 analysis window",
+                   "Your share of the messages", "Whole thread: 48%", "Analysis window: 61%"};
+        QTest::newRow("counts before the peak")
+            << v2(window + countsOnly + kPeak)
+            << QStringList {"61% / 39%", "You / Them \u00B7 share of this stretch", "Messages in this stretch",
+                   "You: about 61", "Them: about 39"};
+        QTest::newRow("peak last") << v2(window + kPeak)
+                                   << QStringList {"about 9 messages", "busiest dated activity"};
+    }
+
+    void theNextMeasureLeads()
+    {
+        QFETCH(QByteArray, metrics);
+        QFETCH(QStringList, lead);
+        QCOMPARE(leadOf(frameOf(metrics)), lead);
     }
 
     void shareAgainstBaseline_data()
@@ -185,10 +239,14 @@
         QFETCH(QByteArray, balance);
         QFETCH(QByteArray, window);
         const FindingFrame frame = frameOf(
-            v2(R"("balance": {"userCount": 1204, "contactCount": 796, )" + balance + R"(}, "window": )" + window));
-        // The split of the counts, 1204 to 796, shows that the baseline of 48% was passed over.
-        QCOMPARE(frame.heroValue, QStringLiteral("60% / 40%"));
-        QCOMPARE(frame.heroLabel, QStringLiteral("You / Them \u00B7 share of this stretch"));
+            v2(R"("balance": {"userCount": 1204, "contactCount": 796, )" + balance + R"(}, "window": )" + window + ", "
+                + kPeak));
+        // The split of the counts, 1204 to 796, shows that the baseline of 48% was passed over and
+        // that the peak did not step in. The comparison is between the two people as well, and no
+        // longer between the whole thread and the window.
+        const QStringList lead {"60% / 40%", "You / Them \u00B7 share of this stretch", "Messages in this stretch",
+            "You: about 1,204", "Them: about 796"};
+        QCOMPARE(leadOf(frame), lead);
     }
 
     void counts_data()
@@ -228,8 +286,11 @@
         QFETCH(QString, hero);
         QFETCH(QString, you);
         QFETCH(QString, them);
-        const FindingFrame frame = frameOf(v2(R"("balance": {)" + balance + "}"));
+        // The peak stands by in every row, also where one side is silent or the counts cannot be
+        // written, and never takes the lead from the counts.
+        const FindingFrame frame = frameOf(v2(R"("balance": {)" + balance + "}, " + kPeak));
         QCOMPARE(frame.heroValue, hero);
+        QCOMPARE(frame.heroLabel, QStringLiteral("You / Them \u00B7 share of this stretch"));
         // The flag follows the person and not the larger number: in the row with 0 and 12 the
         // "You" side still carries true.
         const Comparison comparison {QStringLiteral("Messages in this stretch"),
@@ -237,21 +298,37 @@
         QCOMPARE(frame.comparison, comparison);
     }
 
-    void peak()
-    {
-        // The label is added to the caption as "near Tuesday"; the second card below has no label
-        // and the caption ends earlier.
-        FindingFrame frame = frameOf(v2(R"("peak": {"totalCount": 37, "label": "Tuesday"})"));
-        QCOMPARE(frame.heroValue, QStringLiteral("about 37 messages"));
-        QCOMPARE(frame.heroLabel, QStringLiteral("busiest dated activity \u00B7 near Tuesday"));
-        // A peak is a single figure without two sides to set against each other.
-        QVERIFY(!frame.comparison);
+    void peak_data()
+    {
+        QTest::addColumn<QByteArray>("metrics");
+        QTest::addColumn<QStringList>("lead");
+        // The label is added to the caption as "near Tuesday"; the other rows have no label and the
+        // caption ends earlier.
+        QTest::newRow("label") << v2(R"("peak": {"totalCount": 37, "label": "Tuesday"})")
+                               << QStringList {"about 37 messages", "busiest dated activity \u00B7 near Tuesday"};
         // The balance holds the user's count alone, so the peak leads. The exact flag in the
         // provenance removes "about", and 12040.5 is rounded up and grouped as 12,041.
-        frame = frameOf(
-            v2(R"("provenance": {"exact": true}, "peak": {"totalCount": 12040.5}, "balance": {"userCount": 3})"));
-        QCOMPARE(frame.heroValue, QStringLiteral("12,041 messages"));
-        QCOMPARE(frame.heroLabel, QStringLiteral("busiest dated activity"));
+        QTest::newRow("exact, beside the user's count alone")
+            << v2(R"("provenance": {"exact": true}, "peak": {"totalCount": 12040.5}, "balance": {"userCount": 3})")
+            << QStringList {"12,041 messages", "busiest dated activity"};
+        // The other half of a split is no more use than the first.
+        QTest::newRow("beside the contact's count alone")
+            << v2(R"("balance": {"contactCount": 39}, )" + kPeak)
+            << QStringList {"about 9 messages", "busiest dated activity"};
+        // A shift without a baseline or counts cannot lead either.
+        QTest::newRow("beside a shift alone") << v2(R"("balance": {"shiftPct": 12}, )" + kPeak)
+                                              << QStringList {"about 9 messages", "busiest dated activity"};
+    }
+
+    void peak()
+    {
+        QFETCH(QByteArray, metrics);
+        QFETCH(QStringList, lead);
+        const FindingFrame frame = frameOf(metrics);
+        // A peak is a single figure without two sides to set against each other, and half a balance
+        // does not supply them.
+        QVERIFY(!frame.comparison);
+        QCOMPARE(leadOf(frame), lead);
     }
 
     void insight_data()
